The atlas texture tests check texture parameters and read stored texels back, but nothing is ever drawn with the texture. A texture could pass them and still look wrong when a shader samples it, for example if it were incomplete or if grey did not come out as grey. Please cover what a shader really gets: the colours and alpha for each channel count, crisp texel edges when magnified, repetition past the edge, unblended tile colours when the atlas is drawn smaller, and the right texture on each of two units. Existing checks stay as they are.

The tests in this file look at a texture from two sides. They ask GL for parameters such as the swizzle and the filters, and they read stored texels back and compare them with the image that was written. Both views are useful, but neither of them is what the renderer relies on. The renderer relies on the value that a `texture()` call returns in a fragment shader, and no test here obtains such a value.

The gap is clearest for grey images. The checks on `swizzle[2]` and `swizzle[3]` establish that blue reads from `GL_RED`, and that alpha reads from `GL_ONE` for one channel or from `GL_GREEN` for two. That is the intended configuration, but that it yields grey is a conclusion the reader has to draw. It also assumes that the texture can be sampled at all, and the parameter queries say nothing about that.

Completeness is the failure that worries me most. If the mipmap chain does not match the minification filter and the level range, GL treats the texture as incomplete and a sampler returns black with full alpha. The parameter queries still answer as before, and a read-back of the stored texels still returns the right bytes. Only a draw notices the difference, so I want at least one draw for every channel count.

The fixture already has most of what I need. `GlTest` offers `makeTarget`, which creates an RGBA8 framebuffer with depth, binds it and sets the viewport, and `pixel`, which reads one pixel with a top-left origin. What is missing is a way to put the texture onto that target. I add `drawSampled` for this, next to the image helpers in the test class, because `gl_fixture.h` serves other render tests and none of them needs this for the present purpose.

I considered reading more through `glGetTexImage` instead, since it needs no shader. It ignores the swizzle, the filters and the wrap mode, however, so it cannot answer the question. Drawing with the program's own shaders is the other option, but those probably bring lighting and vertex formats with them, and a failure would then not point at the texture. A tiny shader pair that only samples keeps the cause of a failure narrow.

The vertex shader derives one triangle from `gl_VertexID` that covers the whole target, so no vertex buffer is needed. A core profile still requires a bound vertex array object, so the helper creates an empty one. The fragment shader multiplies `gl_FragCoord.xy` by `uvPerPixel`, which puts (0, 0) at the bottom left of the target and `repeats` at the top right. The top of the image therefore lands at the top of the target, which matches the row order of `pixel`.

I build and delete the program inside each call instead of keeping it in the fixture. A handful of small compilations is cheap, and this way neither `SetUp` nor `TearDown` has to know about it. If linking fails, the info log goes into the assertion message. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare pixels that were never drawn.

The expected values come from `fileValue`, so there is no second table to maintain. `sampledValue` repeats channel 0 over red, green and blue for one or two channels, and it expects alpha 255 when the image has none. For a one-channel image, the texel at (1, 0) has the file value 40. The present swizzle checks only confirm the parameter names for it, whereas the new check demands the pixel (40, 40, 40, 255). With two channels, the texel at (1, 1) has the values 130 and 137 and must come out as (130, 130, 130, 137).

`expectSampled` draws each texel as a block of 4 x 4 pixels and compares every pixel of the target. The magnification has two purposes. It keeps each sample at least an eighth of a texel away from a texel edge, so rounding cannot select a neighbour. It also checks the magnification filter in effect, because a linear filter would blend the pixels near the block borders and the exact comparison would fail there.

For wrapping, I draw the 2 x 2 corner image with `repeats` set to 2 on an 8 x 8 target, which gives each texel 2 x 2 pixels. The pixel at (4, 0) lies just past u = 1 and must be red again, the same as the pixel at (0, 0). If the coordinate were clamped, or mirrored at the edge, that pixel would be green. The existing queries next to this place confirm the filter names and draw nothing, so this result is new information.

The atlas test already compares the texels of the mip levels with the tile colours. I add the minified draw that those levels exist for. The atlas of 256 texels is drawn at 32 and then at 16 pixels a side, so one pixel covers 8 and then 16 texels, which calls for levels 3 and 4. Each pixel must equal the colour of its own tile, with alpha 255 because the image has three channels.

I stop at one pixel per tile on purpose. With fewer pixels than tiles, a sample would fall exactly on a border between two tiles, and the result would depend on rounding in the driver. At the two sizes I use, each sample lies well inside a tile. Even if a driver picks an adjacent level, the colour stays the same as long as that level holds whole tile colours, which is what the existing loop asserts. The check is therefore strict about blending without being fragile about level selection.

The existing unit test confirms that `bind(3)` makes unit 3 active and that the texture is bound there. It works with one texture, so it does not show that two textures can be used side by side. I add a test that binds a colour image to unit 0 and a grey one to unit 3, and then samples each unit in turn. The top-left texel gives (0, 7, 14, 21) through unit 0 and (0, 0, 0, 255) through unit 3, so a mix-up cannot pass. The active unit goes back to `GL_TEXTURE0` before the first draw, so an early exit leaves nothing behind for later tests.

All comparisons are exact and use `std::array<int, 4>`, the type that `pixel` returns, so `<array>` joins the includes. Exactness is justified because an 8-bit value passes through nearest sampling into an RGBA8 target without blending. The header comment gains a mention of the sampled results. Every existing check remains, and `Texture` itself does not change. If one of the new checks ever fails while the parameter checks still pass, the fault is in how the texture samples, which is precisely the case the tests miss today.

@@ -1,8 +1,10 @@
-// Atlas texture: upload formats by channel count, the vertical flip, the sampling parameters, and the
-// messages for missing or undecodable files. Writes its images into its own temporary directory.
+// Atlas texture: upload formats by channel count, the vertical flip, the sampling parameters, what a shader
+// samples, and the messages for missing or undecodable files. Writes its images into its own temporary
+// directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,61 @@
     }
     static unsigned char fileValue(int x, int y, int c) {
         return (unsigned char)((x * 40 + c * 7 + y * 90) % 256);
+    }
+    // What a shader gets for that texel: one or two channels are grey, or grey and alpha; an image without
+    // alpha is opaque.
+    static std::array<int, 4> sampledValue(int x, int y, int channels) {
+        const bool grey = channels <= 2, alpha = channels % 2 == 0;
+        return {fileValue(x, y, 0), fileValue(x, y, grey ? 0 : 1), fileValue(x, y, grey ? 0 : 2),
+                alpha ? fileValue(x, y, channels - 1) : 255};
+    }
+    // Draws the unit's texture over a new w x h target, u and v running from 0 at its bottom left to
+    // `repeats` at its top right; pixel() then reads the samples.
+    void drawSampled(int w, int h, int unit = 0, float repeats = 1.0f) {
+        const GLenum stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+        const char* const sources[] = {R"(#version 460 core
+void main() { // one triangle that covers the target
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+})",
+                                       R"(#version 460 core
+uniform sampler2D atlas;
+uniform vec2 uvPerPixel;
+out vec4 colour;
+void main() { colour = texture(atlas, gl_FragCoord.xy * uvPerPixel); })"};
+        GLuint program = glCreateProgram(), vao = 0;
+        for (int i = 0; i < 2; ++i) {
+            GLuint shader = glCreateShader(stages[i]);
+            glShaderSource(shader, 1, &sources[i], nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader); // goes with the program
+        }
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        char log[1024] = {};
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        ASSERT_EQ(linked, GL_TRUE) << log;
+        ASSERT_NO_FATAL_FAILURE(makeTarget(w, h));
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "atlas"), unit);
+        glUniform2f(glGetUniformLocation(program, "uvPerPixel"), repeats / float(w), repeats / float(h));
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glUseProgram(0);
+        glDeleteProgram(program);
+        glDeleteVertexArrays(1, &vao);
+    }
+    // Samples a w x h image of writeImage with every texel magnified to 4 x 4 pixels of one colour.
+    void expectSampled(int w, int h, int channels, int unit = 0) {
+        const int zoom = 4;
+        ASSERT_NO_FATAL_FAILURE(drawSampled(w * zoom, h * zoom, unit));
+        for (int y = 0; y < h * zoom; ++y)
+            for (int x = 0; x < w * zoom; ++x)
+                ASSERT_EQ(pixel(x, y), sampledValue(x / zoom, y / zoom, channels))
+                    << "pixel " << x << ", " << y << " from the top left";
     }
 
     fs::path dir;
@@ -103,6 +160,7 @@
             EXPECT_EQ(swizzle[2], GL_RED);
             EXPECT_EQ(swizzle[3], c.channels == 1 ? GL_ONE : GL_GREEN);
         }
+        ASSERT_NO_FATAL_FAILURE(expectSampled(c.width, h, c.channels));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "unpack alignment restored";
@@ -132,6 +190,16 @@
     EXPECT_EQ(p, GL_NEAREST_MIPMAP_NEAREST);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &p);
     EXPECT_EQ(p, GL_NEAREST);
+
+    // Two repeats each way at 2 x 2 pixels per texel: past the edge the image starts again.
+    texture.bind(0);
+    ASSERT_NO_FATAL_FAILURE(drawSampled(8, 8, 0, 2.0f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const unsigned char* want = &data[((y / 2 % 2) * 2 + x / 2 % 2) * 4];
+            EXPECT_EQ(pixel(x, y), (std::array<int, 4>{want[0], want[1], want[2], want[3]}))
+                << "pixel " << x << ", " << y << " from the top left";
+        }
 }
 
 TEST_F(TextureTest, NoMipLevelOfTheAtlasBlendsNeighbouringTiles) {
@@ -168,6 +236,18 @@
                     << int(got[2]);
             }
     }
+    // The 256-texel atlas drawn at 32 and 16 pixels a side: each pixel is the colour of its own tile.
+    for (int pixelsPerTile : {2, 1}) {
+        SCOPED_TRACE("pixels per tile " + std::to_string(pixelsPerTile));
+        const int side = size / tile * pixelsPerTile;
+        ASSERT_NO_FATAL_FAILURE(drawSampled(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const unsigned char* want = colourOf(x / pixelsPerTile, y / pixelsPerTile);
+                ASSERT_EQ(pixel(x, y), (std::array<int, 4>{want[0], want[1], want[2], 255}))
+                    << "pixel " << x << ", " << y << " from the top left";
+            }
+    }
 }
 
 TEST_F(TextureTest, MissingOrUndecodableFilesAreReportedAndKeepAnObject) {
@@ -201,4 +281,20 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(TextureTest, TexturesOnTwoUnitsAreSampledSideBySide) {
+    render::Texture colour(writeImage("unit-colour.png", 2, 2, 4));
+    render::Texture grey(writeImage("unit-grey.png", 2, 2, 1));
+    colour.bind(0);
+    grey.bind(3);
+    glActiveTexture(GL_TEXTURE0);
+    {
+        SCOPED_TRACE("colour on unit 0");
+        ASSERT_NO_FATAL_FAILURE(expectSampled(2, 2, 4, 0));
+    }
+    {
+        SCOPED_TRACE("grey on unit 3");
+        ASSERT_NO_FATAL_FAILURE(expectSampled(2, 2, 1, 3));
+    }
+}
+
 } // namespace
